The malformed-frame tests compare the JSON text of the tree after a refusal, and text alone cannot show that the tree was left alone. A refused frame that rebuilt a record with equal content, or told watchers of a deletion, would pass. The cut-off snapshot tests also act only as the same writer, and a new child cut short inside a delta has no systematic test. A refusal should be held to leaving the same objects, the same record count and silent watchers. Malformed snapshots from a new writer, or arriving before any tree exists, should be covered too.

The promise under test is that a malformed frame is one exception and changes nothing. `Replica` reads a frame completely before it applies any of it, and its interface documents this. The `Malformed` fixture holds the promise against a single observation: `jsonText` of the tree equals the text kept in `before`. That observation is weaker than the promise.

The gap lies in what a JSON text can express. If a refused frame dropped the record `p1:a` and built another with the same rate, the text would be identical. Yet every watcher of the old record would be left on a dead object, and a reader would have been told of a deletion that never happened. Readers act on deletions, so such a fault would matter and still go unnoticed here.

I therefore want the fixture to remember objects as well as text. The constructor keeps the root and the transmitter in `Ptr<Entity>` members next to `before`. Holding counted pointers rather than raw addresses is deliberate: the old object stays alive, so a replacement cannot reuse its address and pass a comparison by accident.

All observations then belong in one helper, `expectUntouched`. It compares the text, the root, the transmitter and the number of records, and it requires that `reader` has noted nothing. The count is 2, because the fixture's tree is a root with one transmitter. The reader is silent at the start, since the constructor only creates things, so I do not need to discard earlier notes.

`expectRefused` ends with that helper in place of its bare text comparison, so each payload that already goes through it gets the stronger check without being rewritten. The alternative is to repeat the object and reader checks in selected tests, but that would leave the long list of refused deltas as weak as it is now. The text comparison stays as the first of the checks, so nothing that is verified today is lost.

Snapshots need a second helper, because the present test passes `true` for `sameWriter` in every call. A snapshot of a new writer is compared by keys instead of serial numbers, so it probably takes a different path after reading. `expectSnapshotRefused` offers the payload to `checkSnapshot`, then to `snapshot` with `true` and with `false`, and expects a `FrameException` each time. `checkSnapshot` is documented as the first pass alone, so it has to refuse whatever the whole operation refuses.

Take the good snapshot without its last byte. Under the present test it is offered once, as coming from the same writer, and the text is compared once after the whole series. Under the new one it is refused three times, and the tree is examined right after that payload. A fault is then reported beside the payload that caused it, which `SCOPED_TRACE` prints, instead of at the end of the loop. The extra byte and the payload whose slots do not count from zero get the same treatment.

The good snapshot still has to be accepted at the end, and I can ask more of it. It comes from the same writer and describes the tree that is already here, so records are to be updated in place. `expectUntouched` should therefore hold after it as well. This also shows that the check alone accepts a valid payload and not merely that it refuses bad ones.

For deltas I want a systematic cut through one new child. The payload `1, 0, 5, 0, 2, 9, 1, 'x', 0, 0, 0, 0, 0` selects the root and creates a transmitter named `x` in slot 2. It cannot be cut just anywhere: its first two bytes are a complete step that only selects a record, so that prefix is well formed by itself. The loop starts at length 3, where the create step has begun. From there to length 12 the reader always runs out of bytes. At length 7, for instance, the name announces one byte and none follows, so the message must contain `found 0 left`.

The same payload with a further zero byte is a complete child followed by an invalid step. That pins the refusal to `step at byte 13: expected 1 to 6, found 0` and shows that the complete child before it is not kept. Afterwards the unmodified payload is applied, and the count rises from 2 to 3. Without that last step the loop could pass because of some unrelated mistake in my bytes.

The mode `NewWriter::replaces` deserves its own test, because there a new writer's snapshot removes the whole old tree. A replica that dropped the old tree before it had read the frame would lose everything to a single missing byte. I first offer a snapshot that is one byte short to a replica with no tree, and expect no root, no records and no call of the callback. After a good snapshot, the same short one must leave the same root and the same text, and the callback must have been called exactly once.

Finally, the test that overwrites random bytes has the same weakness as the fixture: on refusal it compares text only. Its tree varies from round to round, so fixed members do not help. `walk` already gives each record by its path, and comparing that map before and after covers identity and count together. The reader has to be cleared with `forget` before each attempt, since accepted frames and the restoring snapshot may legitimately note deletions. The new checks stay inside the `catch` block, because an accepted frame may change the tree.

@@ -647,6 +647,8 @@
     pair.here().transmitterIs("p1:a")->hopsRateIs(1, {10, 1});
     pair.sync();
     before = Rix::jsonText(pair.there());
+    rootBefore = pair.replica.root();
+    transmitterBefore = Ptr<Entity>(pair.there().transmitter("p1:a"));
   }
   // Refused with a text that has `part` in it, and nothing has changed.
   void expectRefused(std::string const& payload, std::string const& part) {
@@ -658,7 +660,23 @@
     } catch (Rix::FrameException const& exception) {
       EXPECT_THAT(exception.what(), testing::HasSubstr(part));
     }
+    expectUntouched();
+  }
+  // Refused by the check alone and as a snapshot of either writer, and nothing has changed.
+  void expectSnapshotRefused(std::string const& payload) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    EXPECT_THROW(pair.replica.checkSnapshot(payload), Rix::FrameException);
+    EXPECT_THROW(pair.replica.snapshot(payload, true), Rix::FrameException);
+    EXPECT_THROW(pair.replica.snapshot(payload, false), Rix::FrameException);
+    expectUntouched();
+  }
+  // The tree reads as before, its records are the same objects, and no reader was told of a deletion.
+  void expectUntouched() {
     EXPECT_EQ(Rix::jsonText(pair.there()), before);
+    EXPECT_EQ(pair.replica.root(), rootBefore);
+    EXPECT_EQ(transmitterBefore.get(), pair.there().transmitter("p1:a"));
+    EXPECT_EQ(pair.replica.records(), 2U);
+    EXPECT_THAT(pair.reader.take(), IsEmpty());
   }
   // Each value becomes one byte of the payload.
   static std::string bytes(std::initializer_list<int> values) {
@@ -669,6 +687,9 @@
 
   Orders pair;
   std::string before;
+  // Held, so that no other object can come to stand at their addresses.
+  Ptr<Entity> rootBefore;
+  Ptr<Entity> transmitterBefore;
 };
 
 // Slot 0 is the root, slot 1 the transmitter. Fields of the root: 0 transmitter. Of the transmitter: 0 name, 1 enabled,
@@ -703,6 +724,19 @@
   expectRefused(bytes({1, 1, 2, 1, 1, 1, 9}), "slot at byte 5");
 }
 
+// The first two bytes only select the root and are a delta of their own, so the cuts begin behind them.
+TEST_F(Malformed, ANewChildIsRefusedWhereverItIsCutOff) {
+  std::string const whole = bytes({1, 0, 5, 0, 2, 9, 1, 'x', 0, 0, 0, 0, 0});
+  for (std::size_t length = 3; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectRefused(whole.substr(0, length), "found 0 left");
+  }
+  expectRefused(whole + bytes({0}), "step at byte 13: expected 1 to 6, found 0");
+  pair.replica.delta(whole);
+  EXPECT_TRUE(pair.there().transmitter("x"));
+  EXPECT_EQ(pair.replica.records(), 3U);
+}
+
 // Making the same key twice in one frame is refused as a whole.
 TEST_F(Malformed, TwoChildrenOfOneKeyInOneFrameAreRefused) {
   std::string const child = bytes({5, 0, 2, 9, 1, 'x', 0, 0, 0, 0, 0});
@@ -716,23 +750,43 @@
   EXPECT_EQ(pair.replica.records(), 3U);
 }
 
-// Every cut-off prefix of a good snapshot, and one with a byte too many, is refused. The replica
-// keeps its tree, and the full snapshot is still taken afterwards.
+// Every cut-off prefix of a good snapshot, and one with a byte too many, is refused, whether it
+// comes from the same writer or from a new one. The replica keeps its tree, and the full snapshot
+// is still taken afterwards, by the same objects.
 TEST_F(Malformed, SnapshotsAreRefusedAsAWhole) {
   std::string const good = pair.log.snapshot();
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_THROW(pair.replica.snapshot(good.substr(0, length), true), Rix::FrameException) << length;
-  }
-  EXPECT_THROW(pair.replica.snapshot(good + "x", true), Rix::FrameException);
-  EXPECT_THROW(pair.replica.snapshot(bytes({1, 1, 0}), true), Rix::FrameException) << "slots count from zero";
-  EXPECT_EQ(Rix::jsonText(pair.there()), before);
+  for (std::size_t length = 0; length < good.size(); ++length) expectSnapshotRefused(good.substr(0, length));
+  expectSnapshotRefused(good + "x");
+  expectSnapshotRefused(bytes({1, 1, 0}));  // slots count from zero
+  pair.replica.checkSnapshot(good);
   pair.replica.snapshot(good, true);
+  expectUntouched();
 }
 
 // Without a first snapshot there is no tree to apply to, so even an empty delta is refused.
 TEST_F(Malformed, ADeltaBeforeAnySnapshotIsRefused) {
   Rix::Replica replica(pair.replica.record(), Rix::Replica::NewWriter::patches, [](Ptr<Entity> const&) {});
   EXPECT_THROW(replica.delta(""), Rix::FrameException);
+}
+
+// Where a new writer's tree replaces the old one, a refused snapshot must not cost the old tree,
+// and one that is refused before there is any tree must not announce one.
+TEST_F(Malformed, ARefusedSnapshotNeitherBringsNorTakesARoot) {
+  std::vector<Entity*> roots;
+  Rix::Replica replica(pair.replica.record(), Rix::Replica::NewWriter::replaces,
+                       [&](Ptr<Entity> const& root) { roots.push_back(root.get()); });
+  std::string const good = pair.log.snapshot();
+  std::string const cut = good.substr(0, good.size() - 1);
+  EXPECT_THROW(replica.snapshot(cut, false), Rix::FrameException);
+  EXPECT_EQ(replica.root().get(), nullptr);
+  EXPECT_EQ(replica.records(), 0U);
+  EXPECT_THAT(roots, IsEmpty());
+  replica.snapshot(good, false);
+  Ptr<Entity> const taken = replica.root();
+  EXPECT_THROW(replica.snapshot(cut, false), Rix::FrameException);
+  EXPECT_EQ(replica.root(), taken);
+  EXPECT_EQ(Rix::jsonText(*taken), before);
+  EXPECT_THAT(roots, ElementsAre(taken.get()));
 }
 
 // Three random bytes are overwritten in each payload. A refused frame must leave the tree
@@ -750,9 +804,14 @@
     if (payload.empty()) continue;
     for (int flips = 0; flips < 3; ++flips) payload[random() % payload.size()] = static_cast<char>(random());
     auto const before = Rix::jsonText(pair.there());
+    auto const recordsBefore = walk(pair.replica.root());
+    pair.forget();
     try {
       whole ? pair.replica.snapshot(payload, true) : pair.replica.delta(payload);
     } catch (Rix::FrameException const&) {
+      // Each record is still the same object, and the reader was told of no deletion.
+      EXPECT_TRUE(walk(pair.replica.root()) == recordsBefore);
+      EXPECT_THAT(pair.reader.take(), IsEmpty());
       EXPECT_EQ(Rix::jsonText(pair.there()), before);
     }
     // The snapshot puts the replica back in step with the log, so that the next round's delta
